The shader script harness says at its top that every shader name the files start a block with is looked up, but it looks up only the first name of each file. Shaders further down a file are indexed and then left untested, so a wrong index entry for one goes unseen. Have the harness look up the names through each file, up to a fixed number per file so that one input stays cheap, and really read the text and the block behind each name found. The first name of each file and the absent name must still be tried.

The comment at the top promises that every shader name the files start a block with is looked up. The loop at the end of the harness does less. For each entry of harness_files it calls Com_ReadTokenAnyLine once, passes that token to R_FindShaderText and moves on to the next file. A file with twenty shaders therefore gets one lookup, and the other nineteen entries that the loader builds for it are never asked for. The lookup is half of what this harness exists to test, so I treat the comment as the intent and the loop as the gap.

Two smaller weaknesses sit in the same loop. The token comes back in the shared token buffer, and the loop passes that pointer straight to R_FindShaderText. If the lookup reads tokens from the script text while it compares names, which it probably does, it overwrites the very name it is looking for. Whether that changes a result depends on the lookup's code and still has to be checked, but a harness should not depend on it. Copying the token into a std::string first removes the question.

The other weakness is the read of the result. The loop writes (void)strlen(found), and a compiler is free to drop a strlen whose value nobody uses. In an optimised fuzz build the text behind the name may never be touched, and then a bad pointer goes unnoticed. The image decoder harness already stores its last pixel in a volatile for this reason, so I do the same with the length. I also run Com_SkipBlock from the found position, because the block after the name is what a user of the lookup reads next.

To reach the later names I walk the file in pairs: one token as the name, then Com_SkipBlock over what follows. This uses the same token functions that the harness already includes, so comments, quotes and nested braces are treated by the shared reader and not by a second one written here. Searching the text for opening braces by hand would need its own rules for comments and quotes, and those could drift from the reader's. Com_SkipBlock also ends at once when the first token is not an opening brace, so odd input only shifts the pairing and does not stop the walk.

The number of lookups needs a limit. The harness takes inputs of up to 65536 bytes, and short names with empty blocks fit in by the thousand. A lookup that misses may walk much of the joined text, and each hit now measures the text to its end, so an unlimited walk could make a single input very slow. I set the limit at 64 names per file. With at most four files that is at most 256 lookups from the files. I count per file and not per input, because a total could be used up by the first file, and the last file would then lose the first-name lookup it gets today. The comment at the top has to mention the limit, since it no longer promises every name.

Take a single file with the text "a { } b { }". Under the present loop the name is "a", R_FindShaderText is called once for it, and "b" is never tried. Under the new walk the first pass looks up "a" and skips its block, and the second pass does the same for "b". A further pass then reads the empty token at the end of the text, looks that up as well, and stops because the cursor has become null.

An empty file shows why the lookup comes before any test for the end. Today its first token is the empty one, and R_FindShaderText is called with it. In the new walk the cursor starts at the empty text, the empty token is read and looked up, the cursor is null, and the loop ends after one pass. That input keeps its lookup. I call Com_SkipBlock only while the cursor is not null, so the walk never hands it a finished text.

Fuzz_Accepted is still called for each lookup of a file's name, with the same meaning: found or not. The count can now rise by more than one per file. That is harmless, because the seed check only fails a harness whose count stays at zero. The lookup of "textures/none/such" and the call to R_ClearShaderScripts stay as they are after the loop.

I add no abort on a name that is not found. A file may repeat a name or hold text that the loader treats differently, and the harness does not know those rules. A seed worth having is one file with several shaders and a nested stage block, so that the seed check goes through the second and later names as well.

@@ -1,6 +1,7 @@
 // Fuzz harness: the shader script collection. The bytes are up to four ".shader" files (split
 // at zero bytes) that the renderer lists, reads, checks for balanced braces, joins and indexes;
-// then every shader name the files start a block with is looked up.
+// then the shader names of each file, up to a fixed number per file, are looked up, and the text
+// behind each name found is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "engine/renderer/front/shader_scripts.h"
 #include "fuzz/engine/renderer/renderer_harness.h"
 #include "fuzz/fuzz_accept.h"
+
+// Names looked up per file. A lookup may walk much of the joined text, and an input of 65536
+// bytes has room for thousands of names.
+static constexpr int HARNESS_NAMES_PER_FILE = 64;
 
 static std::vector<std::string> harness_files;
 
@@ -43,6 +48,34 @@
     return (int)text.size();
 }
 
+// Looks one name up and, when a script defines it, reads the text behind it to the terminator
+// and then the shader's block.
+static void Harness_LookUpName(const std::string &name)
+{
+    const char *found = R_FindShaderText(name.c_str());
+    if (!Fuzz_Accepted(found != nullptr))
+        return;
+    volatile size_t length = strlen(found); // volatile: the read must not be optimised away
+    (void)length;
+    const char *cursor = found;
+    Com_SkipBlock(&cursor);
+}
+
+// Walks a file as pairs of a name and a block and looks the names up. The empty token at the
+// end of the text is looked up too, so an empty file still gets one lookup.
+static void Harness_LookUpFileNames(const std::string &file)
+{
+    const char *cursor = file.c_str();
+    for (int count = 0; cursor && count < HARNESS_NAMES_PER_FILE; count++)
+    {
+        // A copy: the token buffer is shared with whatever the lookup reads.
+        std::string name = Com_ReadTokenAnyLine(&cursor);
+        Harness_LookUpName(name);
+        if (cursor)
+            Com_SkipBlock(&cursor);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (Harness_BringUpRenderer(Harness_ReadScript), true);
@@ -70,17 +103,9 @@
     {
         return 0;
     }
-    // Each file's first name, and a name no file has.
+    // The names of each file, and a name no file has.
     for (const std::string &file : harness_files)
-    {
-        std::string text = file;
-        const char *cursor = text.c_str();
-        const char *name = Com_ReadTokenAnyLine(&cursor);
-        const char *found = R_FindShaderText(name);
-        Fuzz_Accepted(found != nullptr);
-        if (found)
-            (void)strlen(found);
-    }
+        Harness_LookUpFileNames(file);
     (void)R_FindShaderText("textures/none/such");
     R_ClearShaderScripts();
     return 0;
